The fault sweep makes one Windows call fail per run. A failure that ends the launcher is therefore only checked when the log line and the report that follow it go well. On a broken machine, both can easily fail together. Please also check such a run when one of the calls that write its log line or its report fails too. It should still end with status 2, keep the first failure's text and lose no more than the second failure costs. Include failure texts that name a non-ASCII path and go to a console.

The sweep test replays a road twice for each call it logs that can fail, once per last-error value, and makes that one call fail. `runLauncher` takes a pointer to a single `Injection` and passes it to `fake.failCall`, so a run carries at most one scripted failure beyond what the road sets up itself. That limit is the cause of the gap.

The gap matters most for failures that end the launcher. Such a run still has to write a report and, unless its effect is `fatalUnlogged`, a log line, and those steps make Windows calls of their own. Today, when a row has the effect `fatal`, the test expects the full log line and the full report, because nothing is scripted to go wrong after the first failure. The fallible calls of the log and the report are only tried on roads that already end badly with no injected failure, so they are combined with very few error texts.

The fake already supports what I need. `failCall` names a call, an occurrence and a last-error value, and scripted failures are kept in a list, so calling it twice should script two independent failures. The natural step is to let `runLauncher` take a vector of `Injection` with an empty default. A plain `runLauncher(road)` still compiles and still injects nothing.

The harder question is which call the second failure should hit. I can't take it from the plain run, because after a fatal failure the launcher makes different calls and the occurrence numbers change. Instead I run the road once with only the first failure, describe the calls of that run, and choose the second from those that come after the first. Its `occurrenceOfName` is then counted in the run where it will be used, since both runs should be identical up to that point.

I don't want to fail every later call blindly. A cleanup call, or a call made to look up an error's message, raises separate questions, and the table may have no row for a call that appears only after a failure. The purpose here is the fatal end, so I select rows whose effect is `logNotOpened`, `logLineLost`, `logInUtc` or `reportWriteLost`. These four effects describe exactly what can go wrong with the log line or the report, and the table already says what each one costs.

This keeps the expectations derived rather than invented. The first row supplies the text and says whether there is a log at all. The second row says what is lost. If the log can't be opened, there is no file but the report is whole. If the log line is lost, the file exists and is empty. If the zone can't be read, the line has the UTC header. If a report write is lost, the report lacks that one write and the log line is intact. The status is 2 in all four cases.

One combination needs care: a first failure with the effect `fatalUnlogged` has no log file, whatever happens afterwards. So the log check takes a separate flag for whether a file can be expected, and that flag takes precedence over the second effect. The single-failure test needs the same decision, including the case where the road has no error text, so I move its log check into a shared `expectLog` and pass that condition in. The conditions and the expected strings stay as they are.

The calculation of the lost report write should be shared as well. The present code counts the report writes logged before the failing call and erases that position from the plain run's `reportWrites`. For a pair of failures, the baseline has to be the run with only the first failure, because its text differs from the road's own. A helper `reportWithout` that takes the run and the call index serves both tests.

As an example, take a fatal failure whose report starts with the writes `"panic: "`, the text, `"\n"` and `"\n"`, and let the third write fail. Two report writes come before it, so `lost` is 2 and the expected list keeps `"panic: "`, the text, one `"\n"` and whatever follows. Under the present code this run can't be expressed, because the single `Injection` is already used for the fatal call. The new code scripts both failures and compares the result with that list.

The two failures should also leave different last-error values. If both left `kFaultCode`, a launcher that took its cause from the later failure would still print the right text. So I run each pair in two ways. When the first leaves `kFaultCode`, the second leaves 0 and a text that gives the cause must hold `kFaultText`. When the first leaves 0, the second leaves `kFaultCode` and a text that gives the cause must hold "invalid argument". If the causes were mixed up, the log line or the report would show it.

Handles need a check too. None of the four chosen effects should leave an extra handle open, so the run with two failures must end with the same `openHandles` as the run with one. Comparing with that run also covers first failures that leave a handle open on purpose, without repeating that rule in the new test.

The present roads leave the console case thin. The road that refuses attribute queries uses `D:\Apps` and does not set `stdErrorIsConsole`. I add a variant with the folder `D:\Äpps` and a console as standard error, so that failing to open the browser path gives a text with a non-ASCII path. The launcher probably uses the console call only for such text, which is why both the letter and the console matter. The road succeeds when nothing else fails, so it has status 0 and no text, and the existing single-failure test picks it up as well.

A test built from nested loops can pass without trying anything. For each fatal failure I therefore require that at least one later log or report call was found. This is a safe demand, because even a failure without a log still writes a report. I don't need a separate check that the second failure hit its target, since each of the four effects changes the log or the report, and a missed injection would fail the comparison.

The cost is a larger number of runs: for each fatal call, two error values times the calls that write the log and the report. Everything runs against the in-memory fake, so I expect that to be acceptable. Each pair gets a trace naming both calls and the first error value, so a failure can be tied to its combination. I also extend the opening comment, because the sweep then does more than fail one call at a time.

@@ -1,6 +1,7 @@
 // The whole start of the launcher with each Windows call it makes failing in turn: on every
 // road, every call is looked up in one table of what its failure must lead to, and a call the
 // table does not know fails the test, so that no call the launcher makes goes unexamined.
+// After each failure that ends the launcher, the calls that log and report it fail in turn too.
 
 #include "launcher.h"
 
@@ -178,6 +179,14 @@
     {"AttributeQueriesRefused", u"D:\\Apps\\launcher.exe", "D:\\Apps",
      [](SweepFake& fake) { fake.failEveryCall("GetFileAttributesExW", win::kErrorAccessDenied); },
      0, nullptr},
+    // The same with a letter beyond ASCII in the folder and a console as standard error, so
+    // that the texts of failures that name a path hold that letter too.
+    {"AttributeQueriesRefusedOnAConsole", u"D:\\\u00C4pps\\launcher.exe", "D:\\\xC3\x84pps",
+     [](SweepFake& fake) {
+         fake.failEveryCall("GetFileAttributesExW", win::kErrorAccessDenied);
+         fake.stdErrorIsConsole = true;
+     },
+     0, nullptr},
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -215,7 +224,7 @@
     int occurrence = 0;  // among all calls of that name
 };
 
-Outcome runLauncher(const Road& road, const Injection* injection = nullptr) {
+Outcome runLauncher(const Road& road, const std::vector<Injection>& injections = {}) {
     SweepFake fake;
     fake.executablePath = road.executablePath;
     fake.addBrowserFolder(road.folder);
@@ -224,8 +233,8 @@
     fake.clock = kClock;
     fake.timeZone.bias = kBias;
     road.setUp(fake);
-    if (injection != nullptr) {
-        fake.failCall(injection->call, injection->lastError, injection->occurrence);
+    for (const Injection& injection : injections) {
+        fake.failCall(injection.call, injection.lastError, injection.occurrence);
     }
 
     Outcome run;
@@ -299,6 +308,51 @@
            run.names[i] == "WriteConsoleW";
 }
 
+Injection failing(const LoggedCall& call, std::uint32_t lastError) {
+    return {call.name, lastError, call.occurrenceOfName};
+}
+
+bool isFatal(Effect effect) {
+    return effect == Effect::fatal || effect == Effect::fatalUnlogged;
+}
+
+// The calls after the one at `index` whose failure costs a part of the log line or the report.
+std::vector<LoggedCall> fatalEndCalls(const Road& road, const Outcome& run, std::size_t index) {
+    std::vector<LoggedCall> out;
+    for (LoggedCall& call : describeCalls(road, run)) {
+        if (call.index <= index || call.rows.size() != 1) continue;
+        const Effect effect = call.rows.front()->effect;
+        if (effect == Effect::logNotOpened || effect == Effect::logLineLost ||
+            effect == Effect::logInUtc || effect == Effect::reportWriteLost) {
+            out.push_back(std::move(call));
+        }
+    }
+    return out;
+}
+
+// The report's writes of a run, less the one that its call at `index` was for.
+std::vector<std::string> reportWithout(const Outcome& run, std::size_t index) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < index; ++i) lost += isReportWrite(run, i);
+    std::vector<std::string> writes = run.reportWrites;
+    writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(lost));
+    return writes;
+}
+
+// The log of a run that ended with `text` and met a failure of this effect; `logged` tells
+// whether such an end writes a log at all.
+void expectLog(const Outcome& run, bool logged, Effect effect, const std::string& text) {
+    if (!logged || effect == Effect::logNotOpened) {
+        EXPECT_FALSE(run.logExists) << run.log;
+    } else if (effect == Effect::logLineLost) {
+        EXPECT_TRUE(run.logExists);
+        EXPECT_EQ(run.log, "");
+    } else {
+        const char* header = effect == Effect::logInUtc ? kUtcHeader : kLocalHeader;
+        EXPECT_EQ(run.log, header + text + "\n");
+    }
+}
+
 std::vector<std::string> reportOf(const std::string& text) {
     return {"panic: ", text, "\n", "\n"};
 }
@@ -342,35 +396,22 @@
                                                {0, "invalid argument"}}) {
             SCOPED_TRACE(describe(call) + " failing with last error " +
                          std::to_string(lastError));
-            const Injection injection{call.name, lastError, call.occurrenceOfName};
-            const Outcome run = runLauncher(road, &injection);
-
-            const bool fatal = row.effect == Effect::fatal || row.effect == Effect::fatalUnlogged;
+            const Outcome run = runLauncher(road, {failing(call, lastError)});
+
+            const bool fatal = isFatal(row.effect);
             const std::uint32_t status = fatal ? 2 : road.status;
             const char* const textTemplate = fatal ? row.text : road.text;
             const std::string text =
                 textTemplate == nullptr ? "" : replaceAll(expand(road, textTemplate), "%s", cause);
             EXPECT_EQ(run.status, status);
 
-            if (textTemplate == nullptr || row.effect == Effect::fatalUnlogged ||
-                row.effect == Effect::logNotOpened) {
-                EXPECT_FALSE(run.logExists) << run.log;
-            } else if (row.effect == Effect::logLineLost) {
-                EXPECT_TRUE(run.logExists);
-                EXPECT_EQ(run.log, "");
-            } else {
-                const char* header = row.effect == Effect::logInUtc ? kUtcHeader : kLocalHeader;
-                EXPECT_EQ(run.log, header + text + "\n");
-            }
+            expectLog(run, textTemplate != nullptr && row.effect != Effect::fatalUnlogged,
+                      row.effect, text);
 
             if (textTemplate == nullptr) {
                 EXPECT_TRUE(run.reportWrites.empty());
             } else if (row.effect == Effect::reportWriteLost) {
-                std::size_t lost = 0;
-                for (std::size_t i = 0; i < call.index; ++i) lost += isReportWrite(plain, i);
-                std::vector<std::string> expected = plain.reportWrites;
-                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(lost));
-                EXPECT_EQ(run.reportWrites, expected);
+                EXPECT_EQ(run.reportWrites, reportWithout(plain, call.index));
             } else if (fatal) {
                 expectReport(run.reportWrites, text);
             } else {
@@ -380,6 +421,47 @@
             std::vector<std::string> open;
             if (row.stillOpen != nullptr) open.push_back(expand(road, row.stillOpen));
             EXPECT_EQ(run.openHandles, open);
+        }
+    }
+}
+
+// A failure that ends the launcher keeps its status and its text when a call that logs or
+// reports it fails as well; the second failure costs what its own row says and no more.
+TEST_P(EveryCallFault, ASecondFailureInTheFatalEndCostsOnlyItsOwnPart) {
+    const Road& road = GetParam();
+    for (const LoggedCall& first : describeCalls(road, runLauncher(road))) {
+        if (first.rows.size() != 1 || !isFatal(first.rows.front()->effect)) continue;
+        const Fault& firstRow = *first.rows.front();
+
+        // The two failures leave different values, so that a text made from the wrong one shows.
+        for (const std::uint32_t firstError : {kFaultCode, std::uint32_t{0}}) {
+            const std::uint32_t secondError = firstError == 0 ? kFaultCode : 0u;
+            const std::string cause = firstError == 0 ? "invalid argument" : kFaultText;
+            const std::string text = replaceAll(expand(road, firstRow.text), "%s", cause);
+            SCOPED_TRACE(describe(first) + " failing with last error " +
+                         std::to_string(firstError));
+
+            // The calls of the fatal end are those of the run with the first failure alone.
+            const Injection firstFailure = failing(first, firstError);
+            const Outcome once = runLauncher(road, {firstFailure});
+            const std::vector<LoggedCall> endCalls = fatalEndCalls(road, once, first.index);
+            EXPECT_FALSE(endCalls.empty());
+
+            for (const LoggedCall& second : endCalls) {
+                SCOPED_TRACE("then " + describe(second));
+                const Effect effect = second.rows.front()->effect;
+                const Outcome twice =
+                    runLauncher(road, {firstFailure, failing(second, secondError)});
+
+                EXPECT_EQ(twice.status, 2u);
+                expectLog(twice, firstRow.effect != Effect::fatalUnlogged, effect, text);
+                if (effect == Effect::reportWriteLost) {
+                    EXPECT_EQ(twice.reportWrites, reportWithout(once, second.index));
+                } else {
+                    expectReport(twice.reportWrites, text);
+                }
+                EXPECT_EQ(twice.openHandles, once.openHandles);
+            }
         }
     }
 }
